The find dialog searches in one direction: it starts on the row after the current one and, from the last row, starts over at the first. Someone who has gone past the wanted row, or who wants the previous occurrence of a repeated name, has to go round the whole record set to get back to it. Let the person choose in the dialog whether the search runs down or up. Searching up should find the nearest earlier match and continue from the last row once it passes the first. Searching down stays the default and behaves as it does today.

The search has a single direction built into it. `search` takes `m_recordSet.currentRow() + 1` as its starting row, replaces that with 0 when it reaches `recordCount()`, and passes it to `findRowByText` with the wrap argument set to true. Nothing in the form lets the person ask for the opposite, so the match just above the cursor is the last one the dialog reaches, apart perhaps from the current row itself.

Take ten rows with the cursor on row 5, where rows 4 and 8 both hold "José" and the person types "jose". Today `from` is 6, so the search lands on row 8. A second search starts at 9, wraps, and only then reaches row 4. With an upward search from row 5, the starting row is 4, and row 4 is found at once. With three or four occurrences of the same name the detour is longer, and each stop means opening the dialog again, because a match closes it.

The choice belongs in the form, next to the text and the "Parte do texto" box, since it is one more condition of the same search. I prefer a pair of radio buttons to a second find button. A second button would need its own path into the search, while `search` takes no argument and is what the Procurar button runs. A lone check box would work too, but it names only one of the two directions, whereas "Para baixo" and "Para cima" say plainly what each choice does.

The downward button starts checked, so a person who ignores the new row gets exactly the search of today, and so does program code that runs the dialog without touching it. I know that `locate.cpp` ends by returning `dialog.run()`, and that call needs no change. The two buttons share the dialog as their parent, and Qt makes sibling radio buttons exclusive by default, so no button group is needed.

The class keeps pointers to its other inputs as members, and a new member would have to be declared in the header. I would rather keep the change within the implementation, so `search` looks the upward button up by its object name through `findChild`. The constructor always creates that button, so the lookup cannot come back empty. The widgets here already carry object names, and the new ones get theirs in the same style, which also gives a scripted test something to address.

For the search itself, `findRowByText` cannot be turned round. It takes a first row and a wrap flag, and it looks forward from there. Calling it repeatedly with ever smaller starting rows does not help either: each call may answer with any later row, and its contract speaks of the best match, which need not be the nearest one. A short file-local loop that walks the rows upward is simpler, and it makes the meaning of "nearest earlier match" explicit.

That loop must agree with the forward search on what counts as a match. The `locate.h` contract says that texts compare on the display text, without regard to capitals or accents, and it offers `searchKey` as the form they are compared in. So I compare `searchKey(recordSet.displayText(row, fieldIndex))` with the key of the typed text. With "Parte do texto" on, the key may stand anywhere in the row's text; with it off, the row's text must begin with the key, which covers an identical text as well. One difference may remain: if `findRowByText` ranks an identical text above a nearer partial one, the upward search does not, because it takes the nearest row that matches.

The bounds deserve care. Upward, the first row examined is `current - 1` when the cursor is above 0, and `count - 1` otherwise. With ten rows and the cursor on row 0 the walk starts at row 9 and goes down to row 0. With the cursor on row 5 it goes 4, 3, 2, 1, 0, then 9, 8, 7, 6 and finally 5. The current row is therefore examined last, so if it holds the only match, the search succeeds there instead of reporting that nothing was found.

The row is computed as `(fromRow - step + count) % count`. The starting row is never below 0 when there are rows, and `step` stays below `count`, so the sum is always positive before the remainder is taken. With an empty record set `currentRow()` is -1 and `recordCount()` is 0, so the starting row is -1, but the loop body never runs and no division by zero can happen. The result is -1 and the existing "Texto não encontrado." appears.

Two more inputs could go wrong in the new loop. `m_fieldIndexes.value` falls back to -1 when no field is chosen, and I do not want to ask the record set for the text of field -1. An empty key would be contained in every text and would match the first row examined. Both cases return -1 before the loop, so they end in the same message as any other failed search.

The downward branch keeps its arithmetic and its arguments: `current + 1`, replaced by 0 when it is not below the row count, with wrapping on. The explanation about ten rows and the cursor on row 9 still holds there, so it moves with that branch. The description at the top of the file says that `search` starts at the row after the current one, which becomes only half the story, so it has to mention both directions.

A test should pin the default first: with rows 4 and 8 matching and the cursor on 5, an untouched dialog moves to 8. With "Para cima" checked, the same set-up must move to 4, and from row 0 with a match only on row 8 it must wrap and move to 8. It is also worth checking an accented name typed without the accent, the prefix-only mode against a text that holds the word in the middle, and a text that occurs nowhere, which must leave the cursor where it is.

@@ -1,9 +1,10 @@
 /*
  * Implements the find dialog that moves a record set to the next row whose text in a chosen field
  * matches. The constructor fills the field list, keeping in m_fieldIndexes the record-set field
- * index of each entry, and preselects the first NM/DS entry. search reads the chosen entry, starts
- * at the row after the current one, and on a match sets the current row and accepts; otherwise it
- * reports in the status label and the dialog stays open.
+ * index of each entry, and preselects the first NM/DS entry. search reads the chosen entry and the
+ * direction, starts at the row after the current one (down, the default) or before it (up), and on
+ * a match sets the current row and accepts; otherwise it reports in the status label and the dialog
+ * stays open. Both directions wrap around the ends of the record set.
  */
 #include "procuradialog.h"
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,26 @@
 {
     return fieldName.startsWith(QLatin1String("NM"), Qt::CaseInsensitive)
         || fieldName.startsWith(QLatin1String("DS"), Qt::CaseInsensitive);
+}
+
+// The nearest matching row from fromRow upward, going on from the last row once row 0 is passed;
+// -1 when none. Texts compare as in findRowByText: by searchKey, on the display text, from its
+// beginning or, with contains, anywhere in it.
+int findRowUpward(const RecordSet& recordSet, int fieldIndex, const QString& text, bool contains,
+                  int fromRow)
+{
+    const QString key = searchKey(text);
+    // An empty key would match every row, and without a field there is no text to compare.
+    if (key.isEmpty() || fieldIndex < 0)
+        return -1;
+    const int count = recordSet.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (fromRow - step + count) % count;
+        const QString candidate = searchKey(recordSet.displayText(row, fieldIndex));
+        if (contains ? candidate.contains(key) : candidate.startsWith(key))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +101,19 @@
     form->addRow(QStringLiteral("Campo"), m_field);
     form->addRow(QStringLiteral("Texto"), m_text);
     form->addRow(QString(), m_partial);
+    // The two directions exclude each other as siblings; down starts checked. search finds the
+    // upward button by its object name.
+    auto* downward = new QRadioButton(QStringLiteral("Para baixo"), this);
+    downward->setObjectName(QStringLiteral("rbtParaBaixo"));
+    downward->setChecked(true);
+    auto* upward = new QRadioButton(QStringLiteral("Para cima"), this);
+    upward->setObjectName(QStringLiteral("rbtParaCima"));
+    auto* direction = new QHBoxLayout;
+    direction->setSpacing(10);
+    direction->addWidget(downward);
+    direction->addWidget(upward);
+    direction->addStretch();
+    form->addRow(QStringLiteral("Direção"), direction);
     layout->addLayout(form);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -107,12 +143,22 @@
         return;
     }
     const int fieldIndex = m_fieldIndexes.value(m_field->currentIndex(), -1);
-    // The search begins after the current row and starts over at 0 from the last row: with 10 rows
-    // and the cursor on row 9, from is 10 and the search starts at 0. With no current row (-1),
-    // from is 0.
-    const int from = m_recordSet.currentRow() + 1;
-    const int row = findRowByText(m_recordSet, fieldIndex, m_text->text(), m_partial->isChecked(),
-                                  from >= m_recordSet.recordCount() ? 0 : from, true);
+    const int current = m_recordSet.currentRow();
+    const int count = m_recordSet.recordCount();
+    int row = -1;
+    if (findChild<QRadioButton*>(QStringLiteral("rbtParaCima"))->isChecked()) {
+        // Upward the search begins before the current row, and at the last row when the cursor is
+        // on row 0. The current row itself is examined last.
+        row = findRowUpward(m_recordSet, fieldIndex, m_text->text(), m_partial->isChecked(),
+                            current > 0 ? current - 1 : count - 1);
+    } else {
+        // Downward the search begins after the current row and starts over at 0 from the last row:
+        // with 10 rows and the cursor on row 9, from is 10 and the search starts at 0. With no
+        // current row (-1), from is 0.
+        const int from = current + 1;
+        row = findRowByText(m_recordSet, fieldIndex, m_text->text(), m_partial->isChecked(),
+                            from >= count ? 0 : from, true);
+    }
     if (row < 0) {
         m_status->setText(QStringLiteral("Texto não encontrado."));
         return;
